When minidumps are sent from a folder, the first failed upload ends the pass, whatever caused it. One dump that cannot be read, or that the service refuses as bad, therefore holds up the older dumps behind it on every pass. A dump too slow for the shared time budget does the same.

A dump that fails through its own fault should not keep the others from being sent, in that pass or, if it was too slow, in later ones. The journal should name the postponed dump. Service and network failures should still end the pass, and known bad dumps must not cause a burst of repeated uploads.

The upload loop in `sendMinidumpsFrom` takes the first `kMinidumpUploadsPerFolder` files from `c->files` and calls `postMinidump` for each. On any error it stores the message in `o.error` and breaks. The comment there states the rule: the first failure ends the folder's pass, and that dump and those after it stay on disk. This is right when the service is down, because the next request would fail as well. It is wrong when the failure belongs to one dump.

Since the list is sorted newest first, the same dump stands at the front on the next pass too. Take three dumps A, B and C, with A the newest, and a service that answers 400 to A but would accept B and C. Today the loop posts A, gets an error and breaks, so `sent` is 0 and `pending` is 3. The next pass does exactly the same. B and C wait until A disappears, which may take until the 720 hours of `kMaxAge` have passed, and by then B and C, being older, are probably gone as well.

Three kinds of failure belong to the dump. The first is a failed `base::fs::readFile`, for instance because another program holds the file. The second is a status that judges the content that was sent. The third is less clear: all uploads of a folder share one budget of 20 seconds, so a large dump on a slow line can use it up every time. That looks like a network failure, but the dump's size may be the cause.

The loop needs to tell these apart, yet `postMinidump` returns a plain `base::Status` and is declared for other files, so its signature has to stay. `base::Error` already offers what I need: an error can carry causes, and a `base::Sentinel` can have a parent that it also counts as. I define `errDumpItself` with two children, `errDumpUnreadable` and `errDumpRefused`, and attach a child as a cause. The message texts stay as they are, so whatever reads them in the journal or in a launcher event gets the same words. Comparing message strings in the loop would be fragile, and the status code is no longer at hand there.

For the refusals I choose 400, 413 and 422: malformed, too large and not processable. I leave out 401, 403, 404, 429 and the 5xx range, because they concern the key, the address, the rate or the server, and the next dump would meet the same answer. A 2xx answer without an event id also stays a failure that ends the pass, since it says nothing about the dump.

Timeouts need a small repair first. Both transfer errors in `postMinidump` are rebuilt from the redacted message alone, which loses the `base::Kind::timeout` flag. I move that step into `transferError`, which still redacts the text and then puts the timeout flag back. It deliberately does not attach the original error as a cause, because its text may quote the request address with the service key. A failed read has no such problem, so there I keep the original error as a cause and its Windows code stays in the chain.

Passing over a bad dump within one pass is not enough. Suppose there are seven dumps and the five newest are all refused. With a simple `continue`, each pass would spend its five uploads on those five, and the two older dumps would still never be sent. So the sender has to remember from one pass to the next which dumps have failed, and put them behind the others.

I keep this memory in the process, in a map from folder to dump path, guarded by a mutex because senders may run on any task. Each entry holds the modification time, the size and a count, so a new dump written under an old name starts without setbacks. `uploadQueue` rebuilds the folder's entries from the files it is given, which means that entries of vanished dumps do not pile up. Writing the memory to disk would need a new stored format, and after a restart the cost is only one more round of first attempts.

The queue changes only the order and leaves no dump out. If the service refused a dump because of a fault of its own that is later fixed, the dump is still sent on a later pass. The sort is stable and compares only the setback count, so dumps without setbacks keep the newest-first order from `collectMinidumps`. Among failed dumps the one with the fewest setbacks comes first, so they take turns.

Continuing after a refusal also has a cost. Today a bad dump causes one futile upload per pass, and five bad dumps could cause five, each of them possibly large. I therefore end the pass when a dump that already had a setback fails again. The first pass may try several new dumps, but after that a pass repeats at most one failed upload.

With A, B and C, the new loop posts A, notes the setback, then sends B and C: `sent` is 2, `pending` is 1 and `o.error` still holds the text of the 400 answer. With the seven dumps, the first pass makes five refused uploads and leaves `pending` at 7. The second pass sends the two older dumps first, then retries one of the five, fails and stops, with `sent` 2 and `pending` 5. If one of two dumps cannot be read, the other is still sent, and the failed read does not count towards the upload limit because nothing went out.

A timeout ends the pass even now, because the shared budget is probably spent. The difference comes on the next pass, where the slow dump stands behind the others and they get the fresh 20 seconds first. An unreachable service that times out also gives the first dump a setback. That does little harm, since it costs the dump only its place in the queue.

Several dumps can now fail in one pass, but `minidumpOutcome` has a single `error`, and its fields are fixed by the header. I let the latest failure stand there, so that a network failure which ends the pass is not hidden behind an earlier refusal. To keep the others from being lost, each setback gets a warning in the journal with the dump's name and the reason. A single refused dump also gets this line, which is useful because the status text alone does not say which dump it was.

Tests should pin down a 400 for the newest of three dumps with the other two sent, and the seven-dump case over two passes including the number of requests. They should also check that a 503 and a dead endpoint still stop after one attempt, and that a dump held open does not block its neighbour. A refused dump that is accepted on the next pass is worth a case too, because it shows that a setback postpones a dump and does not exclude it.

@@ -4,10 +4,15 @@
  * the folders one after the other: collectMinidumps sorts out what can be sent, postMinidump
  * uploads one dump with tags from its JSON neighbour, and recordMinidumpReport logs the outcome. A
  * dump leaves the disk after a confirmed upload or when it is empty or too old; after a failed
- * upload it stays for a later pass.
+ * upload it stays for a later pass. A failure that lies in the dump itself does not end the pass: the
+ * next dump gets its turn, and the failed one goes behind the others in later passes. These setbacks
+ * are remembered by the process, not on disk.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/random.h"
@@ -26,6 +31,13 @@
 constexpr auto kFolderDeadline = std::chrono::seconds(20);
 constexpr auto kMaxAge = std::chrono::hours(720);  // 30 days
 
+// Marks on the errors of postMinidump, attached as causes so that the message stays as it is. The
+// first stands for every failure that lies in the dump and would not meet the next one; the other
+// two say which it was.
+constexpr base::Sentinel errDumpItself{"дело в самом дампе"};
+constexpr base::Sentinel errDumpUnreadable{"дамп не прочитан", &errDumpItself};
+constexpr base::Sentinel errDumpRefused{"дамп отклонён приёмником", &errDumpItself};
+
 // Quotes and backslashes of a form field's file name are escaped, as browsers and servers expect.
 std::string escapeQuotes(std::string_view s) {
   std::string out;
@@ -47,6 +59,69 @@
 bool isEventIDText(std::string_view s) {
   if (s.size() < 32 || s.size() > 40) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// These statuses judge the dump that was sent: malformed, too large or not processable. Any other
+// refusal (the key, the address, a rate limit, a server fault) would meet the next dump as well.
+bool isDumpRefusal(int status) { return status == 400 || status == 413 || status == 422; }
+
+// The request address carries the service key: an error that quotes it must not. Only the redacted
+// text and the timeout flag are taken over; the cause itself is left out, since it may quote the
+// address too.
+base::Error transferError(const base::Error& cause, const std::string& endpoint) {
+  base::Error e(redactKey(cause.message(), endpoint));
+  return base::hasKind(cause, base::Kind::timeout) ? e.withKind(base::Kind::timeout) : e;
+}
+
+// What is remembered of a dump whose upload failed through the dump itself or ran out of time.
+struct dumpSetback {
+  base::TimePoint modified;
+  int64_t size = 0;
+  int count = 0;
+
+  // A dump written anew under an old name is another dump and starts without setbacks.
+  bool isOf(const minidumpFile& f) const { return modified == f.modified && size == f.size; }
+};
+
+struct queuedDump {
+  minidumpFile file;
+  int setbacks = 0;  // before this pass
+};
+
+// Folder -> dump path -> setback. The lock guards the map, since senders may run on any task.
+std::mutex setbackLock;
+std::map<std::string, std::map<std::string, dumpSetback>> folderSetbacks;
+
+// The folder's dumps in upload order: those without a setback first, then the ones with the fewest,
+// so that failed dumps take turns. Dumps with equal counts keep the order they came in. Setbacks of
+// dumps that are gone or were written anew are forgotten here.
+std::vector<queuedDump> uploadQueue(const std::string& folder, const std::vector<minidumpFile>& files) {
+  std::vector<queuedDump> queue;
+  queue.reserve(files.size());
+  {
+    std::lock_guard<std::mutex> lock(setbackLock);
+    auto& known = folderSetbacks[folder];
+    std::map<std::string, dumpSetback> current;
+    for (const auto& f : files) {
+      int count = 0;
+      if (auto it = known.find(f.path); it != known.end() && it->second.isOf(f)) {
+        count = it->second.count;
+        current.insert(*it);
+      }
+      queue.push_back({f, count});
+    }
+    known = std::move(current);
+  }
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const queuedDump& a, const queuedDump& b) { return a.setbacks < b.setbacks; });
+  return queue;
+}
+
+void noteSetback(const std::string& folder, const minidumpFile& f) {
+  std::lock_guard<std::mutex> lock(setbackLock);
+  dumpSetback& entry = folderSetbacks[folder][f.path];
+  if (!entry.isOf(f)) entry = dumpSetback{f.modified, f.size, 0};
+  entry.count += 1;
 }
 
 struct acceptedReply {
@@ -149,8 +224,9 @@
       c.files.push_back({path, info->modified, info->size});
     }
   }
-  // Newest first, since sendMinidumpsFrom uploads only from the front of the list. The path breaks
-  // ties, which keeps the order the same from pass to pass.
+  // Newest first, since sendMinidumpsFrom uploads a limited number and takes them in this order,
+  // except that it puts dumps that failed before behind the rest. The path breaks ties, which keeps
+  // the order the same from pass to pass.
   std::sort(c.files.begin(), c.files.end(), [](const minidumpFile& a, const minidumpFile& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.path > b.path;
@@ -190,24 +266,33 @@
 }
 
 // Success needs both a 2xx status and an event id in the reply, because the caller deletes the
-// dump on success.
+// dump on success. A failure that lies in the dump carries errDumpUnreadable or errDumpRefused among
+// its causes, and a transfer that ran out of time carries Kind::timeout; the caller decides by these
+// whether the next dump is worth a try.
 base::Status postMinidump(net::steadyTime deadline, const std::string& dumpPath, const std::string& endpoint,
                           const std::string& release, const std::string& environment) {
   const minidumpEvent ev = buildMinidumpEvent(release, environment, readMinidumpContext(dumpPath));
-  std::string dump = TRY(base::fs::readFile(dumpPath));
-  auto [body, contentType] = minidumpForm(compactJSON(ev), base::winpath::base(dumpPath), dump, newBoundary());
+  auto dump = base::fs::readFile(dumpPath);
+  if (!dump) {
+    // The read error stays a cause, so that its Windows code is kept.
+    return base::Error::withCauses(dump.error().message(), {dump.error(), base::Error(errDumpUnreadable)});
+  }
+  auto [body, contentType] = minidumpForm(compactJSON(ev), base::winpath::base(dumpPath), *dump, newBoundary());
   auto response = detail::post(deadline, endpoint, contentType, body);
-  // The request address carries the service key: an error that quotes it must not.
-  if (!response) return base::Error(redactKey(response.error().message(), endpoint));
+  if (!response) return transferError(response.error(), endpoint);
   // The reply is read up to a limit and the response closed before any check, so that each return
   // below leaves it closed. The status is judged before a read error, so a refusal is reported as
   // such even if its body broke off.
   auto reply = response->readPrefix(kMinidumpResponseLimit);
   response->close();
   if (response->statusCode() < 200 || response->statusCode() > 299) {
-    return base::Error("приёмник дампов ответил " + response->status());
-  }
-  if (!reply) return base::Error(redactKey(reply.error().message(), endpoint));
+    const std::string message = "приёмник дампов ответил " + response->status();
+    if (isDumpRefusal(response->statusCode())) {
+      return base::Error::withCauses(message, {base::Error(errDumpRefused)});
+    }
+    return base::Error(message);
+  }
+  if (!reply) return transferError(reply.error(), endpoint);
   if (minidumpAcceptedID(*reply).empty()) {
     return base::Error("приёмник дампов ответил " + response->status() + ", но события не подтвердил");
   }
@@ -216,6 +301,11 @@
 
 // Uploads up to kMinidumpUploadsPerFolder dumps and leaves the rest for a later pass. With 5
 // found, 1 kept for its size and 3 sent, pending is 5 + 1 - 3 = 3.
+//
+// A dump that cannot be read or that the service refuses is passed over, so that the others get
+// their turn; a failure of the service or the network ends the pass. A refused upload counts towards
+// the limit, an unreadable dump does not. Dumps that failed in an earlier pass go last, and the pass
+// ends when one of them fails again, so a pass repeats at most one failed upload.
 minidumpOutcome sendMinidumpsFrom(const std::string& endpoint, const std::string& folder, const std::string& release,
                                   const std::string& environment, base::TimePoint now) {
   minidumpOutcome o;
@@ -232,16 +322,30 @@
     return o;
   }
   const auto deadline = std::chrono::steady_clock::now() + kFolderDeadline;
-  const int uploads = std::min(o.found, kMinidumpUploadsPerFolder);
-  for (int i = 0; i < uploads; ++i) {
-    const std::string& path = c->files[i].path;
-    // The first failure ends the folder's pass; this dump and those after it stay on disk.
-    if (auto s = postMinidump(deadline, path, endpoint, release, environment); !s) {
-      o.error = s.error().message();
-      break;
-    }
-    removeMinidump(path);
-    o.sent += 1;
+  int uploads = 0;
+  for (const auto& q : uploadQueue(folder, c->files)) {
+    if (uploads == kMinidumpUploadsPerFolder) break;
+    auto s = postMinidump(deadline, q.file.path, endpoint, release, environment);
+    if (s) {
+      removeMinidump(q.file.path);
+      o.sent += 1;
+      uploads += 1;
+      continue;
+    }
+    const base::Error& failure = s.error();
+    // The latest failure is the one reported, so that a failure that ends the pass is not hidden
+    // behind a refused dump; every setback has its own journal line below.
+    o.error = failure.message();
+    const bool dumpAtFault = base::is(failure, errDumpItself);
+    // A timeout may be due to the dump's size, so that dump goes behind the others too. It still ends
+    // the pass, because the budget is shared.
+    if (dumpAtFault || base::hasKind(failure, base::Kind::timeout)) {
+      noteSetback(folder, q.file);
+      journalf("warn", "минидамп {} отложен: {}", base::winpath::base(q.file.path), o.error);
+    }
+    // Whatever ends the pass here, this dump and those after it stay on disk.
+    if (!dumpAtFault || q.setbacks > 0) break;
+    if (!base::is(failure, errDumpUnreadable)) uploads += 1;
   }
   // Dumps kept for their size stay in the folder too.
   o.pending = o.found + o.kept - o.sent;
